A card-swap test can stall the whole test run. `runWithCardRootSwapped` starts an operation and then waits for it to open `heldFile`. If the operation ends with an error first, or takes a path that does not open that file, the wait has no end, and the run has to be killed without saying which expectation broke. Such a test should fail within a bounded time, name the file that was not opened, and leave the card folder where it is. Operations that do reach the open must be swapped exactly as today.

`runWithCardRootSwapped` builds a `HeldOpen` on `heldFile`, starts the operation and calls `held.waitUntilHeld()`. Only after that does it rename `card_` to `away` and put the link in its place. The order is right, because renaming earlier could hit the operation before it reaches the open. The weak point is the wait itself: `HeldOpen::waitUntilHeld` waits on a condition variable until some open of the file has been held, and it has no time limit. The function therefore assumes that the operation always makes that open.

That assumption is exactly what a regression in a handler would break. Take an erase with `heldFile` set to `card_ + "/CH/a.bin"`, `finalTag` set to "EraseCard" and no earlier answer, so `before` is 0. If the handler refuses the request and posts its "EraseCard" answer at once, nobody opens `a.bin` and the held state stays false. The test thread then sleeps forever. The later `recorder_.waitFor(finalTag, before + 1)`, which would return immediately, is never reached.

The obvious remedy is a timed wait in `HeldOpen`, but that class lives in a shared header and this change should stay inside the fixture's source. Moving `waitUntilHeld` to a helper thread does not help either, since that thread could not be stopped and would use the `HeldOpen` after its destruction. What does end the wait is an open of the file. So I let a second thread wait for the operation's final answer and, if the operation has not been caught in its open by then, open the file itself. `HeldOpen` reports that open like any other, and the test thread wakes up.

The recorder's hook could also react to the answer, but I prefer a separate thread. A hook runs on the handler's thread, so opening a held file there would block the handler, and it would replace a hook that a test has set. It would also do nothing for an operation that neither opens the file nor answers. `ResponseRecorder::waitFor` gives up after 60 s, so a thread built on it covers that case too.

The test thread then has to know whose open it was woken by. An atomic flag decides this: both threads call `exchange(true)`, and whoever finds it false comes first. In the normal case the operation sits in its open and cannot answer, so the test thread comes first, `openedByOperation()` is true, and the rename, link and release follow as before. When the answer arrives later, the helper finds the flag set and opens nothing. In the erase example the helper comes first, `openedByOperation()` is false, and the assertion fails with a message that names the path of `a.bin`.

Opening the file by its path would not be reliable. An erase that deletes `a.bin` without opening it leaves no path to open, and the wait would still never end. So I take an `O_PATH` descriptor before the operation starts and reopen the file through `/proc/self/fd`, which reaches the same inode even after an unlink. An `O_PATH` open does not raise a permission event, and here it happens before the mark is set anyway. I add `O_NONBLOCK` to the second open so that an unusual file type cannot block it for a reason of its own.

The order of destruction matters. The helper may be blocked in its open until `HeldOpen` lets it through, so the guard must be declared before `held`; then `held` is destroyed first, releases the open, and the join can finish. The same order helps if `fs::rename` throws, because the operation is released and can answer before the helper is joined. The thread starts only after `start` has returned. A failed `held.ok()` check or an exception from `start` therefore leaves no thread waiting for an answer that will not come.

The assertion sits before the first rename, so a failing test returns with `card_` still being the real folder, and the code that removes the link and renames `away` back is rightly skipped. I do not wait for the device in that case, because an operation stuck for 60 s could hold up the test again. `TearDown` resets the device, and that joins a thread that still runs. One limit is new: an operation that needs more than 60 s to reach the open now fails, although the final answer was already subject to a wait of that length.

The existing callers for checksum, erase, read, verify and the rest pass the same arguments and should get the same swap. A test of the new failure would run an operation that answers without touching `heldFile`, expect the fatal failure with the path in its text, and check that `card_` is still a folder and `away` does not exist. It should also cover a file that is deleted without being opened, since the descriptor exists for that case.

@@ -2,13 +2,19 @@
  * Builds a card reader on a temporary folder and can swap that folder for a link while an
  * operation is under way. The card, its drive table entry and its volume log all hang on the temp_
  * folder of the base fixture, whose SetUp and TearDown enclose the ones here. The swap depends on
- * its order: start the operation, wait until its open is held, rename, link, release.
+ * its order: start the operation, wait until its open is held, rename, link, release. An operation
+ * that does not make that open fails the test before anything is renamed.
  */
 #include "HandlerFixture.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "Gondal/Win32SystemCommand.h"
 #include "HeldOpen.h"
@@ -16,6 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace KordoTest {
+
+namespace {
+
+// Keeps the wait for a held open from lasting forever. HeldOpen ends that wait only when the file
+// is opened, so this opens it itself once the operation has answered without doing so, or has not
+// answered within the time limit of ResponseRecorder::waitFor.
+// To be declared before the HeldOpen: the thread can be joined only after the open is let through.
+class UnopenedGuard {
+public:
+    UnopenedGuard(ResponseRecorder& recorder, const std::string& file)
+        : recorder_(recorder), handle_(::open(file.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~UnopenedGuard() {
+        if (thread_.joinable()) thread_.join();
+        if (handle_ >= 0) ::close(handle_);
+    }
+    UnopenedGuard(const UnopenedGuard&) = delete;
+    UnopenedGuard& operator=(const UnopenedGuard&) = delete;
+
+    bool ok() const { return handle_ >= 0; }
+    // Starts waiting until count responses of type tag have arrived.
+    void watch(const std::string& tag, std::size_t count) {
+        thread_ = std::thread([this, tag, count] {
+            recorder_.waitFor(tag, count);
+            if (settled_.exchange(true)) return;
+            // Through the descriptor: the operation may have deleted the file.
+            const std::string path = "/proc/self/fd/" + std::to_string(handle_);
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        });
+    }
+    // Whether the held open is the operation's own; asked once, when the wait is over.
+    bool openedByOperation() { return !settled_.exchange(true); }
+
+private:
+    ResponseRecorder& recorder_;
+    const int handle_;
+    std::atomic<bool> settled_{false};  // set by whichever thread comes first
+    std::thread thread_;
+};
+
+}  // namespace
 
 ImmutableFolder::ImmutableFolder(const std::string& folder) : folder_(folder) {
     ok_ = Gondal::Win32SystemCommand("chattr +i " + folder_).getExitCode() == 0;
@@ -49,11 +96,15 @@
     {
         // The final answer of this operation: the device may be ready again before it is in.
         const std::size_t before = recorder_.count(finalTag);
+        UnopenedGuard guard(recorder_, heldFile);
+        ASSERT_TRUE(guard.ok()) << "cannot find " << heldFile;
         TestSupport::HeldOpen held(heldFile);
         ASSERT_TRUE(held.ok());
         start(code, request);
+        guard.watch(finalTag, before + 1);
         // Renaming any earlier could hit the operation before it reached the open.
         held.waitUntilHeld();
+        ASSERT_TRUE(guard.openedByOperation()) << "the operation did not open " << heldFile;
         fs::rename(card_, temp_ + "/away");
         fs::create_directory_symlink(temp_ + "/elsewhere", card_);
         held.release();
